The GUI tests for the MPU4 windows leave gaps. One long case mixes drawing, the run buttons and hiding, so a failure says little about which part broke, and after hiding all four windows it checks only the debugger. Please separate the run-button checks from the drawing checks. Also cover queued run requests and their order, Reset, a paused debugger holding still, models loading and unloading with their windows, a closed switch surviving a hidden or unloaded switch window, and switch ticks handed to a deferring program. Every existing check must stay.

The case EveryWindowDrawsTheRunningMachine does three jobs at present. It shows the four windows and compares the debugger's boxes with the board, then drives Pause, Step and Go, and finally hides everything. These jobs share one machine and one view, so a failure in an early part can disturb the later ones. The name of the failing test then says nothing about which behaviour is wrong.

The hiding part is also weaker than it looks. It calls Hide for four names, but afterwards it asks only whether the window titled "MPU4 Hardware Debugger###MPU4HWDebugFrm" is still drawn. If Hide ignored kMPU4IOForm and the I/O viewer stayed on screen, the present lines would pass. With every title checked after the same two frames, that mistake fails and the message names the window.

To check every title I need the view's name and the ImGui title of each window side by side. The present lines spell the titles out in four separate assertions and list the names twice in loops. I put the pairs in a small table, kWindows, and drive showing, the drawn check and hiding from it. The titles stay exactly as they are, so no existing check loses anything.

I split the long case where the pause comment stands. The first half keeps its order of frames, because the meter comparison and the debugger comparison read the live machine at that moment and I do not want to change when they run. The second half starts from a freshly set up machine with only the debugger shown. That should be enough, because the run buttons belong to that window's model.

Within the run-button case, the present lines check after Pause only that the board is no longer running. They do not check that the debugger shows the machine where it stopped, nor that the picture holds still. I add both: the program counter and the cycle total must match the board, and the total must be the same after three more frames. After Step the total must differ from the paused one, because the processor has executed an instruction.

The comparison of boxes with the machine is now needed after Pause, Step and Reset, so it becomes a fixture helper, ExpectDebuggerShowsMachine. It compares the program counter with the processor's own register and the total with the board's hardware view. The present Step check covers only the program counter, so the helper includes that check and adds the total.

The run buttons queue requests that the program's loop serves between board slices, and a test should pin that down directly. On the running machine I queue Go and then Pause. Before serving, RunRequestsPending is true and the board still runs; after serving, nothing is pending and the board is stopped. If the requests were served in reverse, Pause followed by Go would leave the board running and the check would fail. Queuing Go, Pause, Go on the stopped board must then leave it running.

The present lines never press Reset. Its contract is that the board returns to its power-on state and stops. I reset once and note the program counter, let the program run for three frames, and reset again. The board must be stopped with the same program counter. I prefer this to writing down a start address, because the address belongs to the demo program and a constant would tie the test to that image.

The view also loads each model when its window is first shown, keeps it while the window is hidden and drops it on Unload. I check that all three model accessors start as null, and that RefreshSwitches does not load the switch window by itself. Then each window is shown and hidden alone, the models must still be there, and after Unload they must be null again. The configuration window has no accessor on the view, so for it the test covers only showing, drawing and hiding.

For the switch window the existing click test is sound but one-sided. Closing switch 3 is checked in the matrix, in the model and in the program's RAM, while opening it again is checked only in the matrix. Suppose bit 0x08 of the first column reads 0x00 before and 0x08 after the first click. Under the present lines a model value stuck at 1, or a program that still reads 0x08 after the second click, passes. Under the new lines the model must read 0 and the masked byte must equal the 0x00 read at the start.

More than one test now clicks a switch, so the arithmetic for the tick square moves into ClickSwitch, with the check that the box has a width. The rectangle is read again for every click instead of being kept in locals, which matters once the window has been closed and opened and may be drawn somewhere else. A fatal failure inside a helper does not end the calling test by itself, so the callers use ASSERT_NO_FATAL_FAILURE.

The switch matrix belongs to the emulator, and the window's model only reflects it. I therefore close switch 3, hide the window and show it again, and then unload it and show it with a fresh model. In both cases the tick must read 1, and a final click must open the switch. Hide and Unload are separate steps here because a model that survives hiding could conceal a fresh one that never reads the matrix.

The last gap is the deferring hook. The view can be given a function that takes each change as a command, so that the handler runs outside the ImGui frame. The fixture builds the view without one, so only the direct path is exercised. The new case collects the commands, clicks switch 3 and expects the state still to be 0 with at least one command waiting; running the commands must make it 1. I do not count the commands, because gaining focus may probably add a refresh. The commands from showing the window run before the click, and the view is destroyed before the vector it writes to.

I considered finding the debugger's buttons on screen and clicking them with the pointer. The view reports only the switch boxes' rectangles, though, so that would mean guessing positions or changing the view. Queuing through the model's click handlers, as the present lines already do, keeps the work in the tests. What still has to be confirmed is a full run under xvfb-run, because these cases need a real window and an OpenGL context.

@@ -9,8 +9,13 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/mpu4_views/mpu4_windows_view.h"
 #include "core/common/helpers.h"
@@ -28,6 +33,18 @@
 constexpr int kHeight = 768;
 // The demo program copies the switch column of each strobe here.
 constexpr size_t kSwitchTable = 0x0110;
+
+// A window by the view's name for it and by the title ImGui finds it by.
+struct TitledWindow {
+    std::string_view Name;
+    const char* Title;
+};
+constexpr TitledWindow kWindows[] = {
+    {kMPU4IOForm, "MPU4 I/O Viewer###MPU4IOForm"},
+    {kMPU4HWDebugFrm, "MPU4 Hardware Debugger###MPU4HWDebugFrm"},
+    {kMPU4ConfigFrm, "MPU4 Configuration###MPU4ConfigFrm"},
+    {kEDCForm, "Electronic Data Capture###EDCForm"},
+};
 
 class WindowsGui : public ::testing::Test {
   protected:
@@ -164,6 +181,22 @@
         Frames(2);
     }
 
+    // Clicks the tick square, which sits at the left of the switch's box.
+    void ClickSwitch(int32_t i) {
+        const ItemRect box = view->SwitchBoxRect(i);
+        ASSERT_GT(box.x1, box.x0) << "switch " << i << " was not drawn";
+        Click(box.x0 + (box.y1 - box.y0) / 2.0f, (box.y0 + box.y1) / 2.0f);
+    }
+
+    mpu4::MPU4Board& Board() { return MPU4KitOf(*emu).Board(); }
+
+    // The debugger's boxes show the stopped machine where it stands.
+    void ExpectDebuggerShowsMachine() {
+        const mpu4::MPU4HWDebugModel& debug = *view->HWDebug();
+        EXPECT_EQ(debug.Registers.RegPC, core::DoDecHex16(Board().CPU().regs.pc));
+        EXPECT_EQ(debug.TotalCyclesOut, std::to_string(Board().HardwareView().TotalCyclesOut));
+    }
+
     platform::RecordingMessageBoxes boxes;
     platform::FakeClock clock;
     std::unique_ptr<emulator::Emulator> emu;
@@ -173,7 +206,7 @@
 };
 
 TEST_F(WindowsGui, EveryWindowDrawsTheRunningMachine) {
-    for (std::string_view name : {kMPU4IOForm, kMPU4HWDebugFrm, kMPU4ConfigFrm, kEDCForm}) {
+    for (const auto& [name, title] : kWindows) {
         EXPECT_TRUE(MPU4WindowsView::Draws(name));
         view->Show(name);
     }
@@ -181,10 +214,7 @@
     view->IOForm()->IOEnableIn.Set(1);
     view->EDC()->EnableRawChk.Set(1);
     Frames(3);
-    EXPECT_TRUE(Drawn("MPU4 I/O Viewer###MPU4IOForm"));
-    EXPECT_TRUE(Drawn("MPU4 Hardware Debugger###MPU4HWDebugFrm"));
-    EXPECT_TRUE(Drawn("MPU4 Configuration###MPU4ConfigFrm"));
-    EXPECT_TRUE(Drawn("Electronic Data Capture###EDCForm"));
+    for (const TitledWindow& shown : kWindows) EXPECT_TRUE(Drawn(shown.Title)) << shown.Title;
 
     // The debugger's boxes follow the machine from frame to frame.
     const mpu4::MPU4HWDebugModel& debug = *view->HWDebug();
@@ -200,39 +230,109 @@
     const auto& meters = view->IOForm()->MeterLED;
     EXPECT_EQ(meters[0], (MPU4KitOf(*emu).Board().PIA().PIAs[5].ORB & 1) != 0);
 
+    for (const TitledWindow& shown : kWindows) view->Hide(shown.Name);
+    Frames(2);
+    for (const TitledWindow& hidden : kWindows) EXPECT_FALSE(Drawn(hidden.Title)) << hidden.Title;
+}
+
+TEST_F(WindowsGui, RunButtonsPauseStepAndGo) {
+    view->Show(kMPU4HWDebugFrm);
+    Frames(3);
+    EXPECT_TRUE(Board().Running());
+
     // Pause, then Step, through the buttons' requests between slices.
     view->HWDebug()->CMDStop_Click();
     Frames(2);
     EXPECT_FALSE(MPU4KitOf(*emu).Board().Running());
+    ExpectDebuggerShowsMachine();
+    const std::string paused = view->HWDebug()->TotalCyclesOut;
+    Frames(3);  // a paused machine's picture holds still
+    EXPECT_EQ(view->HWDebug()->TotalCyclesOut, paused);
     const int32_t pc = MPU4KitOf(*emu).Board().CPU().regs.pc;
     view->HWDebug()->CMDStep_Click();
     Frames(2);
     EXPECT_NE(MPU4KitOf(*emu).Board().CPU().regs.pc, pc);
     EXPECT_FALSE(MPU4KitOf(*emu).Board().Running());
-    EXPECT_EQ(view->HWDebug()->Registers.RegPC,
-              core::DoDecHex16(MPU4KitOf(*emu).Board().CPU().regs.pc));
+    ExpectDebuggerShowsMachine();
+    EXPECT_NE(view->HWDebug()->TotalCyclesOut, paused);
     view->HWDebug()->CMDGo_Click();
     Frames(2);
     EXPECT_TRUE(MPU4KitOf(*emu).Board().Running());
 
-    for (std::string_view name : {kMPU4IOForm, kMPU4HWDebugFrm, kMPU4ConfigFrm, kEDCForm})
+    // Step on a running machine leaves it stopped.
+    view->HWDebug()->CMDStep_Click();
+    Frames(2);
+    EXPECT_FALSE(Board().Running());
+    ExpectDebuggerShowsMachine();
+}
+
+TEST_F(WindowsGui, RunRequestsWaitAndAreServedInOrder) {
+    view->Show(kMPU4HWDebugFrm);
+    EXPECT_FALSE(view->RunRequestsPending());
+    view->HWDebug()->CMDGo_Click();
+    view->HWDebug()->CMDStop_Click();
+    EXPECT_TRUE(view->RunRequestsPending());
+    EXPECT_TRUE(Board().Running()) << "a button served its request itself";
+    view->ServeRunRequests();
+    EXPECT_FALSE(view->RunRequestsPending());
+    EXPECT_FALSE(Board().Running());
+
+    view->HWDebug()->CMDGo_Click();
+    view->HWDebug()->CMDStop_Click();
+    view->HWDebug()->CMDGo_Click();
+    view->ServeRunRequests();
+    EXPECT_TRUE(Board().Running());
+}
+
+TEST_F(WindowsGui, ResetStopsTheMachineWhereItsProgramStarts) {
+    view->Show(kMPU4HWDebugFrm);
+    view->HWDebug()->CMDReset_Click();
+    Frames(2);
+    EXPECT_FALSE(Board().Running());
+    ExpectDebuggerShowsMachine();
+    const int32_t start = Board().CPU().regs.pc;
+
+    view->HWDebug()->CMDGo_Click();
+    Frames(3);
+    EXPECT_TRUE(Board().Running());
+    view->HWDebug()->CMDReset_Click();
+    Frames(2);
+    EXPECT_FALSE(Board().Running());
+    EXPECT_EQ(Board().CPU().regs.pc, start);
+    ExpectDebuggerShowsMachine();
+}
+
+TEST_F(WindowsGui, ModelsLoadWithTheirWindowAndGoWithUnload) {
+    view->RefreshSwitches();  // loads nothing by itself
+    EXPECT_EQ(view->IOForm(), nullptr);
+    EXPECT_EQ(view->HWDebug(), nullptr);
+    EXPECT_EQ(view->EDC(), nullptr);
+    for (const auto& [name, title] : kWindows) {
+        EXPECT_FALSE(view->Shown(name)) << name;
+        view->Show(name);
+        Frames(3);
+        EXPECT_TRUE(view->Shown(name)) << name;
+        EXPECT_TRUE(Drawn(title)) << title;
         view->Hide(name);
-    Frames(2);
-    EXPECT_FALSE(Drawn("MPU4 Hardware Debugger###MPU4HWDebugFrm"));
+        EXPECT_FALSE(view->AnyShown()) << name;
+    }
+    // Hiding keeps the models; Unload drops them.
+    EXPECT_NE(view->IOForm(), nullptr);
+    EXPECT_NE(view->HWDebug(), nullptr);
+    EXPECT_NE(view->EDC(), nullptr);
+    for (const TitledWindow& loaded : kWindows) view->Unload(loaded.Name);
+    EXPECT_EQ(view->IOForm(), nullptr);
+    EXPECT_EQ(view->HWDebug(), nullptr);
+    EXPECT_EQ(view->EDC(), nullptr);
 }
 
 TEST_F(WindowsGui, ClickingASwitchTickClosesItForTheProgram) {
     view->Show(kMPU4IOForm);
     Frames(3);
-    const ItemRect box = view->SwitchBoxRect(3);
-    ASSERT_GT(box.x1, box.x0);
     const uint8_t before = emu->Memory().RAMSpace[kSwitchTable];
     EXPECT_EQ(emu->Switches.At(3, 0).State, 0);
 
-    // The tick square sits at the left of the box's rectangle.
-    const float x = box.x0 + (box.y1 - box.y0) / 2.0f;
-    const float y = (box.y0 + box.y1) / 2.0f;
-    Click(x, y);
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(3));
     EXPECT_EQ(emu->Switches.At(3, 0).State, 1);
     EXPECT_EQ(view->IOForm()->SwitchIn[3].Value(), 1);
     Frames(3);  // the program reads its switch columns again
@@ -240,8 +340,52 @@
     EXPECT_EQ((before ^ after) & 0x08, 0x08)
         << "column 0 read " << int(before) << " then " << int(after);
 
-    Click(x, y);
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(3));
     EXPECT_EQ(emu->Switches.At(3, 0).State, 0);
+    EXPECT_EQ(view->IOForm()->SwitchIn[3].Value(), 0);
+    Frames(3);  // and the program reads it open again
+    EXPECT_EQ(emu->Memory().RAMSpace[kSwitchTable] & 0x08, before & 0x08);
+}
+
+TEST_F(WindowsGui, AReopenedSwitchWindowShowsTheClosedSwitch) {
+    view->Show(kMPU4IOForm);
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(3));
+    view->Hide(kMPU4IOForm);
+    Frames(2);
+    EXPECT_EQ(emu->Switches.At(3, 0).State, 1);
+    view->Show(kMPU4IOForm);
+    EXPECT_EQ(view->IOForm()->SwitchIn[3].Value(), 1);
+
+    // A fresh model reads the switch matrix too, and its tick works on it.
+    view->Unload(kMPU4IOForm);
+    view->Show(kMPU4IOForm);
+    Frames(3);
+    EXPECT_EQ(view->IOForm()->SwitchIn[3].Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(3));
+    EXPECT_EQ(emu->Switches.At(3, 0).State, 0);
+}
+
+TEST_F(WindowsGui, ADeferredTickWaitsForItsCommand) {
+    std::vector<MPU4WindowsView::Command> deferred;
+    const auto runDeferred = [&deferred] {
+        for (const auto& command : std::exchange(deferred, {})) command();
+    };
+    view.reset();
+    view = std::make_unique<MPU4WindowsView>(
+        *emu, std::function<bool()>{},
+        [&deferred](MPU4WindowsView::Command command) { deferred.push_back(std::move(command)); });
+    view->Show(kMPU4IOForm);
+    Frames(3);
+    runDeferred();  // whatever showing the window asked for
+
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(3));
+    EXPECT_FALSE(deferred.empty());
+    EXPECT_EQ(emu->Switches.At(3, 0).State, 0);
+    runDeferred();
+    EXPECT_EQ(emu->Switches.At(3, 0).State, 1);
+    EXPECT_EQ(view->IOForm()->SwitchIn[3].Value(), 1);
+    view.reset();  // before the list its hook fills
 }
 
 TEST_F(WindowsGui, ConfigurationFramesCarryTheirOwnCaptions) {
